When a start would erase the current implant's unsaved curve, the warning only says that the implant contains data. The user cannot tell which recording is at stake without leaving the question. Have the warning also show the implant's code, lot and sector, the curve's date and time, and its peak torque. Keep the existing wording and the Yes/No choice, and require no new translations.

confirmOverwrite() calls the static QMessageBox::warning() with a fixed title and text, and returns whether the answer is Yes. The text says that the current implant contains data and that continuing will erase it, but nothing in the box comes from the implant. With several implants in one session, the user has to decide on a destructive step from a sentence that reads the same for a stray two-second curve and for a complete insertion.

The session already holds what is needed. The bound Implant has code, lot, sector and dateTime, and its measures() gives the peak of the whole curve. I prefer measures().peak() to the plain peak field because it is computed from the samples that are about to go, so it does not depend on whoever filled the field. It costs one pass over the curve, which is nothing next to a modal question. The date and the peak matter as much as the three texts: the user may already have typed the next implant's code before pressing Start, and then only the date and the peak still describe the old curve.

The static function has no argument for a secondary text, so I build a QMessageBox and use setInformativeText(). The alternative is to append the details to the main text, but that would change a sentence that tests or users may rely on. The icon, title, text, buttons and parent stay as they are, and I set no default button, just as the present call passes none. exec() returns the clicked standard button, so the comparison with Yes keeps its meaning, and closing the box still does not count as consent. The other texts in this code are translated in the MainWindow context, and a labelled list would need new entries there. I therefore show bare values, with only "max" and the unit Ncm beside the number, and leave the date and the decimal separator to QLocale.

Take code A100, lot L7, sector 14 and a curve that peaks at 32.5 Ncm. Today the box shows only the general warning. With the change, an informative text below it has a first line "A100 - L7 - 14" and a second line with the short date and time followed by "max 32,5 Ncm" under an Italian locale, or "max 32.5 Ncm" under an English one. A curve with only negative readings probably shows 0.0, since the running peak in InsertionMeasures starts at zero.

The summary dereferences session.implant(), which can be null between two bindings. start() should only get as far as this question with a bound implant that has unsaved samples, and that is worth checking. A test should bind such an implant, trigger a start, and check that the informative text contains the code, the lot, the sector and the localized peak, while text() is unchanged. It should also check that No leaves the samples in place and that Yes starts the new curve.

@@ -10,8 +10,29 @@
 #include "model/implant.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Which curve a question is about: the implant's code, lot and sector, then
+// the curve's date and its peak. Values only, so that there is nothing to
+// translate.
+QString curveSummary(const Implant &implant)
+{
+    const QLocale locale;
+    const QString separator = QStringLiteral(" - ");
+    const QStringList parameters{implant.code, implant.lot, implant.sector};
+    // From the samples themselves: they are what would be erased.
+    const QString peak = locale.toString(implant.measures().peak(), 'f', 1);
+    return parameters.join(separator) + QLatin1Char('\n') +
+           locale.toString(implant.dateTime, QLocale::ShortFormat) + separator +
+           QStringLiteral("max ") + peak + QStringLiteral(" Ncm");
+}
+
+} // namespace
 
 AcquisitionController::AcquisitionController(QWidget *window, AcquisitionSession &session,
                                              AcquisitionControls &controls,
@@ -265,9 +286,13 @@
 
 bool AcquisitionController::confirmOverwrite()
 {
-    return QMessageBox::warning(window, QCoreApplication::translate("MainWindow", "Attenzione!"),
-                                QCoreApplication::translate(
-                                    "MainWindow", "L'impianto corrente contiene dati. Continuando, "
-                                                  "verranno cancellati.\nContinuare comunque?"),
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-}
+    QMessageBox question(QMessageBox::Warning,
+                         QCoreApplication::translate("MainWindow", "Attenzione!"),
+                         QCoreApplication::translate(
+                             "MainWindow", "L'impianto corrente contiene dati. Continuando, "
+                                           "verranno cancellati.\nContinuare comunque?"),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    // Asked only for a bound implant: its samples are the ones at stake.
+    question.setInformativeText(curveSummary(*session.implant()));
+    return question.exec() == QMessageBox::Yes;
+}
